The release-build analytics tests can miss wrong records and can give a verdict that has nothing to do with analytics. Several records in the SDK and engine logs are only counted, so an event stored under the wrong name passes. A record that lacks an expected field can bring down the test process instead of failing a check. The play-time test expects "Mobile" whatever model the host machine reports. These tests should identify the recorded events by name, compare recorded parameters with what automation received, report a missing field as an ordinary failure, and use a fixed device model.

The release tests read the two JSON-lines logs back and compare a few fields, but what they compare is uneven. After `OnShop`, `InterstitialShown` and `LevelFailed`, the SDK side checks the name of the first and third records and the parameters of the first and second. The engine side checks only the record at index 1. The other engine records are covered by the count of three and nothing else.

That leaves a real gap. Suppose the engine log holds `ShopView`, `InterstitialShown` and `LevelFailed`, so the last event was stored under its method name instead of `GameOver`. With the present lines `eng.size()` is 3, `eng[1]` is correct, and the test passes. If I compare the whole list of names with `ShopView`, `InterstitialShown`, `GameOver`, the same log fails and the message shows both lists.

The second problem is how fields are read. `sdk` and `eng` are `const` vectors, so `sdk[1]["duration"]` calls the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. For a missing key it asserts or, with assertions compiled out, has undefined behaviour. A lost field is exactly the kind of regression these tests should report, and it is the one case in which they may stop the whole process.

Take a `timed_end` record with a name but no `duration`. Today the expression inside `EXPECT_NEAR` reads a key that does not exist, before any comparison happens. With a small `Field` helper that returns a null `json` for an absent key, `is_number()` is false, the assertion fails and prints the record, and the remaining tests still run.

I considered `at()` instead of a helper. It throws for a missing key, and GoogleTest turns the exception into a failure, so it would be safe. It ends the test at the first missing field, though, and the message names the exception rather than the expected value. A null compares unequal to any expected string or object, so `Field` keeps the ordinary `EXPECT_EQ` output and lets later expectations run.

For the names I want one comparison per log instead of a count followed by indexed checks. `Names` collects the name of each record and puts a visible placeholder where the name is missing or is not a string. Comparing that vector with the expected one covers the count, the order and the names together. It also guards the later indexing, because `ASSERT_EQ` on the vectors stops the test when the lengths differ.

The fixture already holds the best reference for the parameters: `events_`, which the automation sink fills. In a release build a valid event with parameters should reach both back ends with the name and parameters that automation received. A fixture method that walks the records alongside `events_` expresses this directly, and it spares me from assuming the recorded spelling of events whose names these tests do not state anywhere.

Comparing only with the sink would be too weak, because a mistake made before the event is distributed would appear in all three places. So I keep the literal expectations for the shop and interstitial parameters, apply them to both logs, and add that the game passed to `LevelFailed` arrives. The additional release case also pins the sink's view of `OnGameStart` and of the timed `Ride` event before the comparison with the logs starts.

That additional case covers `OnGameStart`, `ScreenView`, `OnGameExit`, `RewardedShown` and a `LogTimed` call. They all carry parameters, and I choose them for that reason. I am not certain that the SDK writes a `params` field for an event without parameters, so the sink comparison should not be used on such an event until that is checked. The comment on the fixture method has to say so.

The play-time test has a different weakness. It expects `"platform"` to be `"Mobile"` but takes the device from `Device::ModelName()`, which falls back to the product name or system name of the host when the `device_model` setting is absent. A model name containing "aft" counts as a Fire TV, so on such a machine the platform text would probably be `"TV"`, and the test would fail although the analytics code is correct.

Setting `device_model` at the start of that test removes the dependency. I prefer this to computing the expected platform with the same code that produces it, because then the test could no longer notice a wrong platform text. The chosen name contains neither "aft" nor "microsoft", so it is classified as mobile. I also assert that `ModelName()` returns it, so a setting that is not honoured is reported at once.

In the same test both SDK records and both engine records should be named `GameSessionTime`. At present only the second engine record is checked for its name, and the SDK records are identified by their type alone. The sink is checked for two events and for the parameters of the first. I compare the names in all three places and leave the types, the start parameters, the empty parameters of the engine's second event and the margin of 0.05 as they are.

The odd-list test already pins the four error texts. What it leaves open is which event the engine kept and what automation received. It should require `OnBankInvestment` in both logs, and in the sink the names `Broken`, `BrokenTimed` and `OnBankInvestment`. The two malformed lists must arrive there as plain arrays, `["game","Ludo","mode"]` and `["x"]`, since a list of odd length is reported raw.

The last gap is in the test that logs once without a module and once after `Install`. A single SDK record is the right count, but the count cannot tell whether the record belongs to `OnDailyRewards` or to the earlier `OnSpinWheel`. I compare its name with that of the second sink event and also require the two sink names to differ, because otherwise the comparison would prove nothing. Only test code is affected, and every count checked today is still checked, either directly or through a list of names.

@@ -39,6 +39,24 @@
     std::vector<json> records;
     for (const auto& line : parlor::testing::ReadLines(file)) records.push_back(json::parse(line));
     return records;
+}
+
+// The value under `key`, or null when the record has no such field. The const operator[] of json
+// must not be used for a key that may be missing, while a null just fails the comparison.
+json Field(const json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end()) return json();
+    return *field;
+}
+
+// The names of the records in order, so that one comparison covers count, order and names.
+std::vector<std::string> Names(const std::vector<json>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        const json name = Field(record, "name");
+        names.push_back(name.is_string() ? name.get<std::string>() : std::string("<no name>"));
+    }
+    return names;
 }
 
 class Analytics_CoreTest : public ::testing::Test {
@@ -80,6 +98,16 @@
     }
     std::vector<json> SdkRecords() const { return ReadRecords(sdk_->EventLogFile()); }
     std::vector<json> EngineRecords() const { return ReadRecords(engineService_->logFile()); }
+
+    // Holds a back end's records against what the sink received. Meant for events with parameters:
+    // a back end may leave the field out when there are none.
+    void ExpectRecordsMatchSink(const std::vector<json>& records, const char* backEnd) const {
+        ASSERT_EQ(records.size(), events_.size()) << backEnd;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(Field(records[i], "name"), Field(events_[i], "name")) << backEnd << " record " << i;
+            EXPECT_EQ(Field(records[i], "params"), Field(events_[i], "params")) << backEnd << " record " << i;
+        }
+    }
 
     parlor::testing::TempDir dir_;
     std::shared_ptr<AnalyticsSdk> sdk_;
@@ -147,20 +175,49 @@
     Analytics_Core::InterstitialShown("House");
     Analytics_Core::LevelFailed({"game", "Ludo"});
 
-    const auto sdk = SdkRecords();
-    ASSERT_EQ(sdk.size(), 3u);
-    EXPECT_EQ(sdk[0]["name"], "ShopView");
-    EXPECT_EQ(sdk[0]["params"], json({{"game", "Wickora"}, {"ShopSection", "DiceSection"}}));
-    EXPECT_EQ(sdk[1]["params"], json({{"AdNetwork", "House"}}));
-    EXPECT_EQ(sdk[2]["name"], "GameOver");
+    const std::vector<std::string> names = {"ShopView", "InterstitialShown", "GameOver"};
+    const auto sdk = SdkRecords();
+    ASSERT_EQ(Names(sdk), names);
     const auto eng = EngineRecords();
-    ASSERT_EQ(eng.size(), 3u);
-    EXPECT_EQ(eng[1]["name"], "InterstitialShown");
-    EXPECT_EQ(eng[1]["params"], json({{"AdNetwork", "House"}}));
+    ASSERT_EQ(Names(eng), names);
+    for (const auto* records : {&sdk, &eng}) {
+        SCOPED_TRACE(records == &sdk ? "SDK" : "engine service");
+        EXPECT_EQ(Field((*records)[0], "params"), json({{"game", "Wickora"}, {"ShopSection", "DiceSection"}}));
+        EXPECT_EQ(Field((*records)[1], "params"), json({{"AdNetwork", "House"}}));
+        EXPECT_EQ(Field(Field((*records)[2], "params"), "game"), "Ludo");
+    }
+    ExpectRecordsMatchSink(sdk, "SDK");
+    ExpectRecordsMatchSink(eng, "engine service");
     EXPECT_TRUE(TakeLog().empty()) << "a release build does not log events";
 }
 
+TEST_F(Analytics_CoreTest, ReleaseRecordsCarryTheNameAndParametersAutomationSees) {
+    Install();
+    VQAnalytics::OnGameStart("Sudoku");
+    VQAnalytics::ScreenView("Sudoku", "MainMenu");
+    VQAnalytics::OnGameExit("Sudoku");
+    Analytics_Core::RewardedShown("House");
+    Analytics_Core::LogTimed("Ride", {"lap", "2"});
+
+    // Two events are pinned by value, since a mistake made before the event is passed on would
+    // look the same in the sink and in both logs.
+    ASSERT_EQ(events_.size(), 5u);
+    EXPECT_EQ(events_[0], json({{"name", "OnGameStart"}, {"params", {{"game", "Sudoku"}}}}));
+    EXPECT_EQ(events_[4], json({{"name", "Ride"}, {"params", {{"lap", "2"}}}}));
+
+    const auto sdk = SdkRecords();
+    ExpectRecordsMatchSink(sdk, "SDK");
+    ExpectRecordsMatchSink(EngineRecords(), "engine service");
+    ASSERT_FALSE(sdk.empty());
+    EXPECT_EQ(Field(sdk.back(), "type"), "timed");
+}
+
 TEST_F(Analytics_CoreTest, PlayTimeIsOneTimedEventOnTheSdkAndTwoCustomEventsOnTheEngine) {
+    // Without the setting the model is that of the machine running the test, and one with "aft" in
+    // its name counts as a TV, not as the "Mobile" expected below.
+    const std::string model = "Parlor Test Phone";
+    engine::Settings::Set("device_model", model);
+    ASSERT_EQ(VQX::Core::Device::ModelName(), model);
     Install();
     Analytics_Core::GameSessionTime(true);
     // 120 steps must come to about 2.0 seconds, which makes a step 1/60. The margin of 0.05 below
@@ -170,20 +227,23 @@
 
     const json startParams = {{"platform", "Mobile"}, {"device", VQX::Core::Device::ModelName()}};
     const auto sdk = SdkRecords();
-    ASSERT_EQ(sdk.size(), 2u);
-    EXPECT_EQ(sdk[0]["type"], "timed");
-    EXPECT_EQ(sdk[0]["params"], startParams);
-    EXPECT_EQ(sdk[1]["type"], "timed_end");
-    EXPECT_NEAR(sdk[1]["duration"].get<double>(), 2.0, 0.05);
+    // Start and end carry the same name in both logs and in the sink.
+    const std::vector<std::string> names(2, "GameSessionTime");
+    ASSERT_EQ(Names(sdk), names);
+    EXPECT_EQ(Field(sdk[0], "type"), "timed");
+    EXPECT_EQ(Field(sdk[0], "params"), startParams);
+    EXPECT_EQ(Field(sdk[1], "type"), "timed_end");
+    const json duration = Field(sdk[1], "duration");
+    ASSERT_TRUE(duration.is_number()) << sdk[1].dump();
+    EXPECT_NEAR(duration.get<double>(), 2.0, 0.05);
     const auto eng = EngineRecords();
-    ASSERT_EQ(eng.size(), 2u);
-    EXPECT_EQ(eng[0]["params"], startParams);
+    ASSERT_EQ(Names(eng), names);
+    EXPECT_EQ(Field(eng[0], "params"), startParams);
     // The engine service gets the end as a second event with the same name and empty parameters;
     // the duration is checked on the SDK record only.
-    EXPECT_EQ(eng[1]["name"], "GameSessionTime");
-    EXPECT_EQ(eng[1]["params"], json::object());
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0]["params"], startParams);
+    EXPECT_EQ(Field(eng[1], "params"), json::object());
+    ASSERT_EQ(Names(events_), names);
+    EXPECT_EQ(Field(events_[0], "params"), startParams);
 }
 
 TEST_F(Analytics_CoreTest, AnOddParameterListIsRejectedByEachBackEndAndTheCallerGoesOn) {
@@ -204,10 +264,14 @@
                           "Engine analytics : event BrokenTimed has an odd number of parameter values (1); the event is dropped",
                       }));
     const auto sdk = SdkRecords();
-    ASSERT_EQ(sdk.size(), 1u);
-    EXPECT_EQ(sdk[0]["name"], "OnBankInvestment");
-    ASSERT_EQ(EngineRecords().size(), 1u);
-    EXPECT_EQ(events_.size(), 3u) << "automation still sees what the caller logged";
+    const std::vector<std::string> recorded = {"OnBankInvestment"};
+    EXPECT_EQ(Names(sdk), recorded);
+    EXPECT_EQ(Names(EngineRecords()), recorded);
+    ASSERT_EQ(Names(events_), (std::vector<std::string>{"Broken", "BrokenTimed", "OnBankInvestment"}))
+        << "automation still sees what the caller logged";
+    // The sink gets the lists that cannot be paired as they were given.
+    EXPECT_EQ(Field(events_[0], "params"), json::array({"game", "Ludo", "mode"}));
+    EXPECT_EQ(Field(events_[1], "params"), json::array({"x"}));
 }
 
 TEST_F(Analytics_CoreTest, WithoutAModuleOrWithTheEngineServiceOffEventsAreDroppedQuietly) {
@@ -221,7 +285,12 @@
     engine::Settings::Set("engine_analytics", false);
     Install();
     VQAnalytics::OnDailyRewards();
-    EXPECT_EQ(SdkRecords().size(), 1u);
+    // The one record has to be the second call's: the first was dropped, not kept for the module.
+    const auto sdk = SdkRecords();
+    ASSERT_EQ(sdk.size(), 1u);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(Field(sdk[0], "name"), Field(events_[1], "name"));
+    EXPECT_NE(Field(events_[0], "name"), Field(events_[1], "name"));
     EXPECT_TRUE(EngineRecords().empty());
 }
 
